The Select tool can only start a rectangle afresh. When a selection turns out one row short or one column too wide, a press elsewhere anchors a new one, and a plain click outside it clears it, so the user has to draw the whole rectangle again. That is tiresome on a large map.

Holding Shift while pressing should adjust the existing selection instead: its corner nearest the press moves to the pressed cell at once and keeps following the pointer during a drag. With no selection, Shift changes nothing. Presses without Shift must behave as they do today.

SelectTool::press treats each press the same way. It records the pixel and sets anchor_ to the map cell under it, clamped to the map. From there a drag always spans a new rectangle from that cell, and a press that never becomes a drag ends in release, which clears the selection when anchor_ lies outside it. No path starts from the rectangle that already exists, so a selection that is almost right can only be thrown away and drawn again.

Take a selection of columns 2 to 5 and rows 1 to 3, and a click on cell (8, 4), written as column then row. At present anchor_ becomes (8, 4), moved_ stays false, and release clears the selection because the cell is outside it. If the user drags instead, the new rectangle starts at (8, 4) and the old one is lost. Neither result helps someone who wanted the selection to reach a little further.

The drag machinery already does nearly everything I need. move spans from anchor_ to the cell under the pointer, so if a Shift press puts anchor_ on the corner that should stay fixed, the rest of the gesture resizes the rectangle unchanged. The fixed corner is the one farthest from the pressed cell, chosen separately for columns and rows. For the click on (8, 4), column 2 is 6 away and column 5 is 3 away, so column 2 stays. Row 1 is 3 away and row 3 is 1 away, so row 1 stays. The selection becomes columns 2 to 8 and rows 1 to 4, and dragging on to (7, 5) makes it columns 2 to 7 and rows 1 to 5.

I considered keeping the anchor_ of the previous press and spanning from there, which would need no corner calculation. That breaks easily: a plain click inside the selection keeps the rectangle but still moves anchor_, so the next Shift press would span from an arbitrary inner cell. The selection may also be set by something other than this tool. Working from the rectangle itself avoids both problems and needs no new member. Growing the selection to the smallest rectangle holding both it and the pressed cell is another option, but it could never shrink a selection, and a drag would need the starting rectangle remembered.

The click handling needs care. A Shift press has to take effect immediately, even without any movement, so press sets the selection itself. It also sets moved_ to true. This stops release from treating the gesture as a click, and it lets move skip the kClickSlack test, so the corner follows the pointer straight away. Without that flag, small movements would be ignored for no reason.

Some cases follow from the corner rule. A Shift press inside the selection shrinks it: pressing (5, 2) in the same rectangle leaves columns 2 to 5 and rows 1 to 2. Row 2 is equally far from rows 1 and 3, and I let the first row or column stay on a tie so the result is predictable. Pressing (0, 0) keeps column 5 and row 3, giving columns 0 to 5 and rows 0 to 3. A press outside the map still goes through clampedCell, so the corner stops at the border. If there is no selection, the Shift branch is skipped and the press anchors as usual.

MapTool::press receives only the pixel and the button, and SelectTool holds no MapView whose pressModifiers() it could ask. I therefore read QGuiApplication::keyboardModifiers() at the press, which needs one Qt include and leaves the tool's interface alone. Shift is read only there, so letting go of the key mid-drag does not change what the gesture does. Alt is already taken, because this tool lets Alt pick a metatile.

Tests should pin down the three rectangles above, the drag after a Shift press, and that release leaves the resized selection in place. They should also check that Shift with no selection acts like a plain press, and that a plain click outside a selection still clears it. A test has to deliver Shift in a way that Qt's application-wide modifier state reflects, so sending the mouse press through the view is probably the right level.

@@ -20,6 +20,7 @@
 #include "ui/map/MapView.h"
 #include "ui/tools/MapSelection.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
             std::clamp(floorDiv(mapPixel.y(), kCell), 0, session::mapRows(map) - 1)};
 }
 
+// The corner cell of `rect` farthest from `cell`: the one that stays in place
+// when the nearest corner is moved to `cell`.
+session::MapCell farthestCorner(const session::CellRect& rect, session::MapCell cell)
+{
+    const int lastColumn = rect.column + rect.columns - 1;
+    const int lastRow = rect.row + rect.rows - 1;
+    // Columns and rows are settled apart; at equal distance the first column or row stays.
+    // Example: with columns 2 to 5 selected, a cell in column 8 keeps column 2, one in column 0
+    // keeps column 5.
+    const bool keepFirstColumn = std::abs(cell.column - rect.column) >= std::abs(cell.column - lastColumn);
+    const bool keepFirstRow = std::abs(cell.row - rect.row) >= std::abs(cell.row - lastRow);
+    return {keepFirstColumn ? rect.column : lastColumn, keepFirstRow ? rect.row : lastRow};
+}
+
 } // namespace
 
 SelectTool::SelectTool(RomDocument& document, MapSelection& selection) : document_(document), selection_(selection)
@@ -60,11 +75,20 @@
     const session::LoadedArea* area = document_.document().area();
     if (!area)
         return;
-    // A press outside the map still anchors at the nearest cell of the map.
+    // A press outside the map counts as one on the nearest cell of the map.
+    const session::MapCell cell = clampedCell(area->map, mapPixel);
     dragging_ = true;
     moved_ = false;
     pressPixel_ = mapPixel;
-    anchor_ = clampedCell(area->map, mapPixel);
+    // With Shift held, the selection's nearest corner moves to the pressed cell at once, and the
+    // drag goes on from the opposite corner. Without a selection Shift makes no difference.
+    if (selection_.rect() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        anchor_ = farthestCorner(*selection_.rect(), cell);
+        moved_ = true;
+        selection_.set(session::spanning(anchor_, cell));
+        return;
+    }
+    anchor_ = cell;
 }
 
 void SelectTool::move(QPoint mapPixel)
@@ -76,6 +100,8 @@
     // and the selection is left alone. Example: 2 right and 1 down makes 3, still a click.
     if (!moved_ && (mapPixel - pressPixel_).manhattanLength() < kClickSlack)
         return;
+    // A Shift press that resizes the selection has set this already, so it follows the pointer
+    // without any slack.
     moved_ = true;
     selection_.set(session::spanning(anchor_, clampedCell(area->map, mapPixel)));
 }
@@ -86,6 +112,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // Only a click outside the selection clears it; a drag or a resize with Shift has moved_ set
+    // and keeps its rectangle.
     if (!moved_ && selection_.rect() && !selection_.rect()->contains(anchor_))
         selection_.clear();
 }
